Several case tables in the key decoder tests are hard to read, because their values are identified only by position. In the terminal-specific tables, a reader has to count columns to tell which bytes or codes belong to xterm, tmux or the Linux console, and two swapped columns look perfectly normal. The paused-input cases, the learned key presses and the scan code cases have the same weakness on a smaller scale. Please make these entries say what each value is where it is written, keeping the cases and expected results exactly as they are.

The tables in question are vectors of small aggregates, and each row is a braced list whose meaning comes from the declaration order of the struct. That is bearable when the fields have different types and obvious roles. Here several neighbouring fields share a type, so neither the reader nor the compiler can tell them apart.

FAMILY_CASES is the first example. The row for "\x1b[23~" holds {0, 133} and then {0, 84}, and only the trailing comment says that the first list is F11 on xterm and the second is Shift+F1 on the console. The row for "\x1b[24;2~" has no comment at all, so there {0, 136} and {0, 85} are just two lists of codes. If they were swapped, the file would still compile and the row would look as plausible as before.

SAME_KEY_CASES is worse, because each row carries three byte strings after the codes. The struct declares them together as std::string xterm, tmux, console, and the rows repeat that order without naming it. In the Home row the strings are "\x1bOH", "\x1b[1~" and "\x1b[1~", and I have to go back to the declaration to learn that the odd one out belongs to xterm.

A mistake in that table could also go unnoticed. The program treats only TERM values that begin with linux as the Linux console and everything else as xterm-like, so the xterm and tmux strings go to decoders of the same family. Exchanging the two strings in the Home row would therefore probably leave the tests green while the table recorded the wrong bytes for both terminals. The table also serves as a record of what each terminal sends, so the labels matter even where no assertion protects them.

The clearer idiom is the designated initializer, where each value is written next to the name of its field. The program already depends on C++20, since its decoder header uses defaulted comparison operators, so this needs no new language level and no new include. The compiler also helps: a misspelt field name is an error, and designators that do not follow declaration order are rejected in C++.

I considered a comment line above each table with column headings. That is cheaper, but headings drift out of alignment as soon as one string is longer than the rest, and nothing checks them. I also considered small builder functions for the rows. They would only move the positional arguments into a call, so the reader would face the same question in another place.

For SAME_KEY_CASES I put the key label and its codes on one line and the three byte strings on the next. The second line then reads as one statement about what the terminals send, and the part that is the same for all three terminals stays apart from the part that varies. I also declare xterm, tmux and console on separate lines, since they are now names that the rows refer to individually.

The paused-input table has only two fields, but the second one deserves its name. In the loop below it, feed is expected to return nothing for these bytes, so the codes are not the direct answer to the input; they are what comes out after the pause. Writing .afterPause beside {27, 91} for "\x1b[" says this in the row itself. It also makes the rows with an empty list clearer: for "\x1b[1;" the empty .afterPause means that the held bytes are dropped once the input pauses. One case per line is easier to follow here than nine cases packed into two lines.

The calls to decoder.learn pass a KeyPress as an anonymous braced value. {NamedKey::F5} is readable enough, but {NamedKey::F1, modifier::ALT} leaves the second member implicit, so I name .key throughout and .modifiers where it is given. The DecoderCase rows that follow can stay as they are. Each one is an input followed by the codes it yields directly, and the two have different types, so an exchange of the two would not pass unnoticed in the way it can between two lists of codes.

The scan code table nests a KeyPress inside each case, which gives openings such as {{F1}, 59}. The doubled brace is correct, but it takes a moment to see that the inner one is the press and that 59 is the scan code. With .press, .key, .modifiers and .scan the structure is explicit. I give each case its own line and group the cases under short comments, because the longer rows would no longer fit several to a line. The order of the cases does not change.

The assertion on that table has the same problem in miniature: BiosKey{c.scan, true} does not say what true stands for. Naming .code and .extended makes the claim plain, namely that biosKeyOf must return an extended key with the given scan code. The extra parentheses around the braced value have to stay, because the comma inside the braces would otherwise split the macro argument.

Some rows leave out the modifiers. KeyPress gives modifiers a default of 0, and a designated initializer that omits the member uses the same default as the positional form does. {{F11}, 133} and {.press = {.key = F11}, .scan = 133} therefore build equal values. Where two modifiers are combined, as in modifier::CTRL | modifier::SHIFT, the result is an int that has to fit into a uint8_t inside braces. It is a constant expression with the value 5, so this is not a narrowing error, just as it is not one today.

Two inputs show that the behaviour stays the same. For "\x1b[24;3~", the present row expects 0, 140 on xterm and 0, 105 on the console, and the new row expects the same lists under .xterm and .console. For a press of F2 with modifier::ALT | modifier::CTRL, the table asks for scan code 105 both before and after, and the assertion still compares it with an extended key. Only the spelling of the initializers differs, so the tests exercise the same values.

No new test is needed, since this work is on the tests themselves and their checks must remain as strict as they are. What needs care is the transcription: every byte string, code list, modifier and scan code has to carry over exactly, including the rows where two or three terminals share the same bytes. The existing assertions catch most slips there. An exchange of .xterm and .tmux is one they might miss, so I compare those rows by eye.

@@ -127,12 +127,12 @@
 // 24;3 carries Alt, which makes it Alt+F12 (140) on xterm but Alt+F2 (105) on the console, where
 // 24 already stands for Shift+F2.
 const std::vector<FamilyCase> FAMILY_CASES = {
-    {"\x1b[23~", {0, 133}, {0, 84}},    // F11 on xterm, Shift+F1 on the console
-    {"\x1b[24~", {0, 134}, {0, 85}},    // F12 / Shift+F2
-    {"\x1b[23;2~", {0, 135}, {0, 84}},  // Shift+F11 / Shift+F1
-    {"\x1b[24;2~", {0, 136}, {0, 85}},
-    {"\x1b[23;5~", {0, 137}, {0, 94}},  // Ctrl+F11 / Ctrl wins over the console's Shift
-    {"\x1b[24;3~", {0, 140}, {0, 105}},
+    {.bytes = "\x1b[23~", .xterm = {0, 133}, .console = {0, 84}},    // F11 on xterm, Shift+F1 on the console
+    {.bytes = "\x1b[24~", .xterm = {0, 134}, .console = {0, 85}},    // F12 / Shift+F2
+    {.bytes = "\x1b[23;2~", .xterm = {0, 135}, .console = {0, 84}},  // Shift+F11 / Shift+F1
+    {.bytes = "\x1b[24;2~", .xterm = {0, 136}, .console = {0, 85}},
+    {.bytes = "\x1b[23;5~", .xterm = {0, 137}, .console = {0, 94}},  // Ctrl+F11 / Ctrl wins over the console's Shift
+    {.bytes = "\x1b[24;3~", .xterm = {0, 140}, .console = {0, 105}},
 };
 
 // The same key pressed in different terminals.
@@ -140,24 +140,39 @@
   // Label for failure messages only.
   const char* key;
   Codes codes;
-  std::string xterm, tmux, console;
+  // The bytes each terminal sends for the key.
+  std::string xterm;
+  std::string tmux;
+  std::string console;
 };
 
 // Here the codes are fixed and the bytes vary, the reverse of the family table: Shift+F1 must give
 // 0, 84 whether it arrives as 1;2P or as the console's 23~.
 const std::vector<SameKeyCase> SAME_KEY_CASES = {
-    {"F1", {0, 59}, "\x1bOP", "\x1bOP", "\x1b[[A"},
-    {"F5", {0, 63}, "\x1b[15~", "\x1b[15~", "\x1b[[E"},
-    {"F10", {0, 68}, "\x1b[21~", "\x1b[21~", "\x1b[21~"},
-    {"Shift+F1", {0, 84}, "\x1b[1;2P", "\x1b[1;2P", "\x1b[23~"},
-    {"Shift+F2", {0, 85}, "\x1b[1;2Q", "\x1b[1;2Q", "\x1b[24~"},
-    {"Shift+F5", {0, 88}, "\x1b[15;2~", "\x1b[15;2~", "\x1b[28~"},
-    {"Shift+F10", {0, 93}, "\x1b[21;2~", "\x1b[21;2~", "\x1b[34~"},
-    {"Home", {0, 71}, "\x1bOH", "\x1b[1~", "\x1b[1~"},
-    {"End", {0, 79}, "\x1bOF", "\x1b[4~", "\x1b[4~"},
-    {"Up", {0, 72}, "\x1b[A", "\x1b[A", "\x1b[A"},
-    {"Shift+Tab", {0, 15}, "\x1b[Z", "\x1b[Z", "\x1b\t"},
-    {"keypad Enter", {13}, "\x1bOM", "\n", "\r"},
+    {.key = "F1", .codes = {0, 59},
+     .xterm = "\x1bOP", .tmux = "\x1bOP", .console = "\x1b[[A"},
+    {.key = "F5", .codes = {0, 63},
+     .xterm = "\x1b[15~", .tmux = "\x1b[15~", .console = "\x1b[[E"},
+    {.key = "F10", .codes = {0, 68},
+     .xterm = "\x1b[21~", .tmux = "\x1b[21~", .console = "\x1b[21~"},
+    {.key = "Shift+F1", .codes = {0, 84},
+     .xterm = "\x1b[1;2P", .tmux = "\x1b[1;2P", .console = "\x1b[23~"},
+    {.key = "Shift+F2", .codes = {0, 85},
+     .xterm = "\x1b[1;2Q", .tmux = "\x1b[1;2Q", .console = "\x1b[24~"},
+    {.key = "Shift+F5", .codes = {0, 88},
+     .xterm = "\x1b[15;2~", .tmux = "\x1b[15;2~", .console = "\x1b[28~"},
+    {.key = "Shift+F10", .codes = {0, 93},
+     .xterm = "\x1b[21;2~", .tmux = "\x1b[21;2~", .console = "\x1b[34~"},
+    {.key = "Home", .codes = {0, 71},
+     .xterm = "\x1bOH", .tmux = "\x1b[1~", .console = "\x1b[1~"},
+    {.key = "End", .codes = {0, 79},
+     .xterm = "\x1bOF", .tmux = "\x1b[4~", .console = "\x1b[4~"},
+    {.key = "Up", .codes = {0, 72},
+     .xterm = "\x1b[A", .tmux = "\x1b[A", .console = "\x1b[A"},
+    {.key = "Shift+Tab", .codes = {0, 15},
+     .xterm = "\x1b[Z", .tmux = "\x1b[Z", .console = "\x1b\t"},
+    {.key = "keypad Enter", .codes = {13},
+     .xterm = "\x1bOM", .tmux = "\n", .console = "\r"},
 };
 
 class DecoderFamilies : public ::testing::TestWithParam<const char*> {
@@ -233,8 +248,15 @@
     Codes afterPause;
   };
   const std::vector<Waiting> cases = {
-      {"\x1b", {27}}, {"\x1b[", {27, 91}}, {"\x1b[1;", {}}, {"\x1b[15", {}}, {"\x1b\x1b", {27, 27}},
-      {"\x1b\x1b[", {27, 27, 91}}, {"\x1b[[", {}}, {"\xc3", {}}, {"\xe2\x94", {}},
+      {.bytes = "\x1b", .afterPause = {27}},
+      {.bytes = "\x1b[", .afterPause = {27, 91}},
+      {.bytes = "\x1b[1;", .afterPause = {}},
+      {.bytes = "\x1b[15", .afterPause = {}},
+      {.bytes = "\x1b\x1b", .afterPause = {27, 27}},
+      {.bytes = "\x1b\x1b[", .afterPause = {27, 27, 91}},
+      {.bytes = "\x1b[[", .afterPause = {}},
+      {.bytes = "\xc3", .afterPause = {}},
+      {.bytes = "\xe2\x94", .afterPause = {}},
   };
   for (const Waiting& c : cases) {
     EXPECT_TRUE(decoder.feed(c.bytes).empty()) << printable(c.bytes);
@@ -268,11 +290,11 @@
 // modifier and also combines with a leading Esc, which makes F5 into Alt+F5, 108.
 TEST(KeyDecoder, LearnsSequencesTheBuiltInTableLacks) {
   KeyDecoder decoder;
-  decoder.learn("\x1b[99~", {NamedKey::F5});
-  decoder.learn("\x1bOP", {NamedKey::F2});                          // built in: stays F1
-  decoder.learn("\x1b[98~", {NamedKey::F1, modifier::ALT});
-  decoder.learn("q", {NamedKey::F3});                              // not a sequence
-  decoder.learn("", {NamedKey::F3});
+  decoder.learn("\x1b[99~", {.key = NamedKey::F5});
+  decoder.learn("\x1bOP", {.key = NamedKey::F2});  // built in: stays F1
+  decoder.learn("\x1b[98~", {.key = NamedKey::F1, .modifiers = modifier::ALT});
+  decoder.learn("q", {.key = NamedKey::F3});  // not a sequence
+  decoder.learn("", {.key = NamedKey::F3});
   const std::vector<DecoderCase> cases = {
       {"\x1b[99~", {0, 63}}, {"\x1bOP", {0, 59}}, {"\x1b[98~", {0, 104}}, {"q", {113}},
       {"\x1b\x1b[99~", {0, 108}},  // Alt + a learned key
@@ -320,18 +342,45 @@
   // range in steps of two: 134 plain, 136 Shift, 138 Ctrl, 140 Alt. With several modifiers one
   // wins: Ctrl+Shift+F2 gives Ctrl's 95 and Alt+Ctrl+F2 gives Alt's 105.
   const std::vector<PressCase> cases = {
-      {{F1}, 59}, {{F10}, 68}, {{F11}, 133}, {{F12}, 134},
-      {{F1, modifier::SHIFT}, 84}, {{F12, modifier::SHIFT}, 136},
-      {{F1, modifier::CTRL}, 94}, {{F12, modifier::CTRL}, 138},
-      {{F1, modifier::ALT}, 104}, {{F12, modifier::ALT}, 140}, {{F3, modifier::META}, 106},
-      {{F2, modifier::CTRL | modifier::SHIFT}, 95}, {{F2, modifier::ALT | modifier::CTRL}, 105},
-      {{Home}, 71}, {{Up}, 72}, {{PgUp}, 73}, {{Left}, 75}, {{Right}, 77}, {{End}, 79}, {{Down}, 80},
-      {{PgDn}, 81}, {{Ins}, 82}, {{Del}, 83}, {{BackTab}, 15}, {{Up, modifier::SHIFT}, 72},
-      {{Left, modifier::CTRL}, 115}, {{Right, modifier::CTRL}, 116}, {{End, modifier::CTRL}, 117},
-      {{PgDn, modifier::CTRL}, 118}, {{Home, modifier::CTRL}, 119}, {{PgUp, modifier::CTRL}, 132},
+      // function keys alone
+      {.press = {.key = F1}, .scan = 59},
+      {.press = {.key = F10}, .scan = 68},
+      {.press = {.key = F11}, .scan = 133},
+      {.press = {.key = F12}, .scan = 134},
+      // function keys with one modifier
+      {.press = {.key = F1, .modifiers = modifier::SHIFT}, .scan = 84},
+      {.press = {.key = F12, .modifiers = modifier::SHIFT}, .scan = 136},
+      {.press = {.key = F1, .modifiers = modifier::CTRL}, .scan = 94},
+      {.press = {.key = F12, .modifiers = modifier::CTRL}, .scan = 138},
+      {.press = {.key = F1, .modifiers = modifier::ALT}, .scan = 104},
+      {.press = {.key = F12, .modifiers = modifier::ALT}, .scan = 140},
+      {.press = {.key = F3, .modifiers = modifier::META}, .scan = 106},
+      // function keys with two modifiers
+      {.press = {.key = F2, .modifiers = modifier::CTRL | modifier::SHIFT}, .scan = 95},
+      {.press = {.key = F2, .modifiers = modifier::ALT | modifier::CTRL}, .scan = 105},
+      // cursor block and Shift+Tab
+      {.press = {.key = Home}, .scan = 71},
+      {.press = {.key = Up}, .scan = 72},
+      {.press = {.key = PgUp}, .scan = 73},
+      {.press = {.key = Left}, .scan = 75},
+      {.press = {.key = Right}, .scan = 77},
+      {.press = {.key = End}, .scan = 79},
+      {.press = {.key = Down}, .scan = 80},
+      {.press = {.key = PgDn}, .scan = 81},
+      {.press = {.key = Ins}, .scan = 82},
+      {.press = {.key = Del}, .scan = 83},
+      {.press = {.key = BackTab}, .scan = 15},
+      // cursor block with a modifier
+      {.press = {.key = Up, .modifiers = modifier::SHIFT}, .scan = 72},
+      {.press = {.key = Left, .modifiers = modifier::CTRL}, .scan = 115},
+      {.press = {.key = Right, .modifiers = modifier::CTRL}, .scan = 116},
+      {.press = {.key = End, .modifiers = modifier::CTRL}, .scan = 117},
+      {.press = {.key = PgDn, .modifiers = modifier::CTRL}, .scan = 118},
+      {.press = {.key = Home, .modifiers = modifier::CTRL}, .scan = 119},
+      {.press = {.key = PgUp, .modifiers = modifier::CTRL}, .scan = 132},
   };
   for (const PressCase& c : cases) {
-    EXPECT_EQ(biosKeyOf(c.press), (BiosKey{c.scan, true}))
+    EXPECT_EQ(biosKeyOf(c.press), (BiosKey{.code = c.scan, .extended = true}))
         << "key " << static_cast<int>(c.press.key) << " modifiers " << int(c.press.modifiers);
   }
 }
